When the cash drawer fails to open, the worker sees "No se pudo abrir la gaveta: " followed only by the error's own text. If the drawer's printer was saved without its IP address, its Bluetooth address or its Windows name, that text need not say so, and the worker may go looking for a cable or power fault. In that case, the failure should also say which of these is missing, name the printer and point to Configuración → Impresoras. This applies both to an opening on request and to one after a cash sale. Failures with a fully configured printer keep their present text.

Both ways of opening the drawer word a failure through `pulseFailure`, which receives nothing but the stored exception. It rethrows the exception and puts `kDrawerFailed` in front of either the `TepaliError` message or the text from `describePosError`. The printer that was pulsed plays no part in the sentence, although both callers have it at hand. So a printer whose settings lack the field it is reached by yields the same kind of sentence as one that is switched off, unless the back end's own message happens to explain it.

`PrinterConfig` already knows the difference. `isComplete()` says whether the connection field its kind needs is filled, and `connection()` says which kind it is. That is enough to tell the worker what to fill in: the IP address for a network printer, the Bluetooth address for a Bluetooth one, and the name in Windows for one behind the spooler. I pass the printer to `pulseFailure` and let it add a parenthesis when the printer is incomplete. Since both paths already share that function, they keep wording a failure in the same way.

The obvious alternative is to refuse before the pulse whenever `isComplete()` is false. I decide against it because it changes more than the wording: a pulse that the back end accepts today would be refused. The demonstration is the likely case, since it probably answers without reaching any device. Explaining a failure that has already happened leaves every successful opening alone. The back end still decides whether the pulse can go out.

Take a network printer named Caja with an empty host, and suppose the back end throws a `PrinterException` with the message "La impresora no responde". At present the worker reads "No se pudo abrir la gaveta: La impresora no responde". With the change it reads "No se pudo abrir la gaveta: La impresora no responde (falta la dirección IP de la impresora «Caja»: revisa Configuración → Impresoras)". If the host is filled, the added part is an empty string and the sentence stays exactly as it is now. I use a parenthesis because it reads correctly whether or not the error's message ends in a full stop.

The path after a sale needs one more adjustment. `_pulseAfterSale` moves its `printer` parameter into `sendCashDrawerPulse`, so by the time a failure is worded its name and address may already be empty. Reading it then could report a complete printer as incomplete, which is worse than no hint at all. I therefore pass `printer` without the move, and the coroutine keeps its own intact value in its frame. The cost is at most one copy of a small configuration per cash sale.

Lifetime is the other point to watch. On request, a failure is thrown before `self` is checked, so that the caller hears of it even when the model is gone, and the wording must not touch a member. It still does not: `printer` is a local of the coroutine, and the new helpers are free functions that read only that value. After a sale, the check on `self` and on the disposed flag stays in front of `notifyPrintProblem`.

One thing still has to be checked: whether a back end already names the missing field in its own message for some kind of printer. The sentence would then say it twice, which is clumsy but not wrong. I do not try to detect this by searching the error's text, because that would tie the wording here to the exact phrases of another layer.

Tests should pin a failed pulse for an incomplete printer of each connection kind, comparing the whole sentence. They should also cover a failure with a complete printer, whose text must have no parenthesis. The same pair is worth repeating through `openDrawerAfterSale`, listening to `printProblem`, because the complete printer there is what would expose a configuration that was moved away. Finally, a successful pulse with an incomplete printer should still open the drawer without complaint.

@@ -3,7 +3,7 @@
  * cash payment. On request, the permission and a drawer printer are checked first, a failed pulse
  * is thrown to the caller, and a successful one is audited. After a sale nobody waits for the
  * pulse, so its failure goes out through `notifyPrintProblem` instead. Both ways word a failure
- * with `pulseFailure`.
+ * with `pulseFailure`, which also names the connection field that the printer's settings lack.
  */
 #include "apps/tepali_pos/data/printing/pos_printers.h"
 
@@ -20,6 +20,7 @@
 #include "apps/tepali_pos/data/context/pos_error.h"
 #include "apps/tepali_pos/data/context/pos_refusals.h"
 #include "tepali_core/base/errors.h"
+#include "tepali_core/printing/printer_config.h"
 
 namespace tepali {
 
@@ -27,15 +28,40 @@
 
 const QString kDrawerFailed = QStringLiteral("No se pudo abrir la gaveta: ");
 
-/// The sentence of a failed pulse: the error's own message, else how the model words the error.
-QString pulseFailure(const std::exception_ptr& failure) {
+/// The field a printer of this kind is reached by, as the worker reads it.
+QString connectionField(PrinterConnection connection) {
+    switch (connection) {
+    case PrinterConnection::network:
+        return QStringLiteral("la dirección IP");
+    case PrinterConnection::bluetooth:
+        return QStringLiteral("la dirección Bluetooth");
+    case PrinterConnection::windows:
+        return QStringLiteral("el nombre en Windows");
+    }
+    return QStringLiteral("la conexión");
+}
+
+/// What a failure adds when the printer's settings lack its connection field; empty when they do not.
+QString missingConnection(const PrinterConfig& printer) {
+    if (printer.isComplete()) {
+        return QString();
+    }
+    return QStringLiteral(" (falta ") + connectionField(printer.connection()) +
+           QStringLiteral(" de la impresora «") + printer.name() +
+           QStringLiteral("»: revisa Configuración → Impresoras)");
+}
+
+/// The sentence of a failed pulse: the error's own message, else how the model words the error, and
+/// then what the settings of `printer` lack.
+QString pulseFailure(const std::exception_ptr& failure, const PrinterConfig& printer) {
+    const QString missing = missingConnection(printer);
     // Rethrowing is the way to get back the type of a stored exception, which decides the wording.
     try {
         std::rethrow_exception(failure);
     } catch (const TepaliError& error) {
-        return kDrawerFailed + error.message();
+        return kDrawerFailed + error.message() + missing;
     } catch (...) {
-        return kDrawerFailed + describePosError(std::current_exception());
+        return kDrawerFailed + describePosError(std::current_exception()) + missing;
     }
 }
 
@@ -69,7 +95,7 @@
     // Checked before `self` because wording the error uses no member, so the caller hears of the
     // failed pulse even when the model is gone.
     if (failure) {
-        throw PosActionException(pulseFailure(failure));
+        throw PosActionException(pulseFailure(failure, *printer));
     }
     if (!self) {
         throw modelGone();
@@ -99,13 +125,14 @@
     const QPointer<PosPrinters> self(this);
     std::exception_ptr failure;
     try {
-        auto pulse = m_backend.sendCashDrawerPulse(std::move(printer));
+        // Not moved: a failure is worded with the printer's settings afterwards.
+        auto pulse = m_backend.sendCashDrawerPulse(printer);
         co_await std::move(pulse);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure && self && !m_context.disposed()) {
-        notifyPrintProblem(pulseFailure(failure));
+        notifyPrintProblem(pulseFailure(failure, printer));
     }
 }
 
